The check column puts a box on each row but says nothing in words. Its blank header and its boxes have no tool tip, so users are not told that some lists keep a single mark and clear the others. A screen reader gets an unnamed header and unnamed boxes, and the field cells of a marked row do not say that it is marked.

Give the column short Portuguese tool tips and accessible texts, name each box after its row's first non-blank field, and have views notified wherever a mark alters these texts. The header must stay visually blank.

The check column is silent by construction. For a cell in that column, `data` answers `Qt::CheckStateRole` and returns an empty `QVariant` for the other roles that reach that branch. In `headerData` the same column gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for everything else. A view that asks for a tool tip or an accessible text therefore gets nothing, and the blank header offers no replacement.

That hurts two groups of users. Someone with a mouse sees a column of boxes and cannot tell whether the list takes one mark or many. The class supports both through `m_single`, and in single mode checking a row clears the others, which looks like a fault if nobody announced it. Someone with a screen reader can probably hear that a box is checked or not, because Qt's item views derive that state from `Qt::CheckStateRole`, but the box has no name that says which record it belongs to.

Qt already has roles for this: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering them in the model means that any view on top gets the texts without code of its own. The obvious alternative is to put a title into the header's `Qt::DisplayRole`. I leave that role alone, because the blank title is deliberate and a visible word would widen a column that only has to hold a box.

For the hint I use two sentences chosen by `m_single`: "Marque uma linha; as demais ficam desmarcadas." and "Marque as linhas desejadas." The header and every box give the same sentence, since a user is as likely to hover over a box as over an empty header. The domain names in the program, such as IDMARCADO, are Portuguese, so the screens probably are too. The texts go through `tr`, which the class has from `Q_OBJECT`, so they can still be translated.

The header's accessible text needs more thought. When the dataset has its own mark column, I could read that column's label from the source. However, `DisplayLabel` falls back to the field name when no label was set, so a screen reader could end up reading IDMARCADO aloud. A column put in front has no source label at all. One fixed word, "Marcado", covers both arrangements.

A box should be named after its record, not after its state. The simplest rule would be the text of the first source column, but that column may be the mark column itself, whose text is only the stored mark, or it may be blank in some rows. So `rowLabel` walks the source columns from the left, skips `m_markColumn`, and returns the first text that is not blank. It trims the text, because a `FixedChar` field pads its display text with blanks, and a cell made only of padding should count as blank.

As an example, take a column put in front, so `m_markColumn` is -1, over a source whose row 4 has the display texts "   ", "0012  " and "Parafuso". Asking for `Qt::AccessibleTextRole` on the box of row 4 gives an invalid `QVariant` at present. Under the new lines the first text trims to nothing, the second trims to "0012", and "0012" is the answer. `Qt::DisplayRole` on the same box still gives an invalid `QVariant`, so nothing is painted beside the box.

The box can also be far from where the user is. Someone moving through the field cells of a wide row hears the field values and nothing about the mark. For a checked row those cells now answer `Qt::AccessibleDescriptionRole` with "Linha marcada"; for an unchecked row the request still goes to the source. If a source supplied its own description, the mark would replace it while the row is checked. The roles documented for the dataset's model do not include a description, so I accept that.

This makes the change notifications too narrow. `rowChanged` announces just the check cell with `Qt::CheckStateRole`, and `setAllChecked` announces just the check column, yet the description of the field cells now depends on the mark as well. With five columns and the check column in front, `rowChanged(5)` today reports row 5, column 0 to column 0. It has to report column 0 to column 4 and list `Qt::AccessibleDescriptionRole` beside `Qt::CheckStateRole`. `setAllChecked` likewise has to span every column.

I widen the existing signal instead of emitting a second one for the field cells, so a listener that recounts marks on `dataChanged` runs as often as before. The role list stays explicit and leaves out `Qt::DisplayRole`, so a sorting proxy that sorts on the displayed text has no reason to sort again after a mark. A listener that assumes the first index of the signal lies in the check column would be misled when the mark column is not column 0; I expect none does, but that still has to be checked.

Some edges need no special handling. If every field of a row is blank, `rowLabel` returns an empty string and the box is as nameless as it is now. If the source has fewer rows than there are marks, `source->index` should give an invalid index there, whose text is empty, so the result is the same. The guard in `setAllChecked` against an empty table stays necessary, because the last index is still computed from `rowCount() - 1`.

A test should build the model both ways, with -1 and with a real mark column, and check that the box takes its name from the first non-blank field and never from the mark column. It should compare the tool tips for single and multiple marks, and confirm that the header's `Qt::DisplayRole` is still an empty string. For the signals, a `QSignalSpy` on `setChecked` and `setAllChecked` should see one emission for one changed row or one bulk call, reaching from column 0 to the last column with both roles. A field cell's description should appear when its row is checked and go away when it is unchecked.

@@ -4,9 +4,43 @@
  * cells are read through from it on demand. Row n is row n on both sides, while columns shift by
  * one when the check column is put in front. Edits from a view come in through setData and go on
  * to setChecked, which announces each mark that changes.
+ *
+ * The check column paints boxes and no text, so its words come as tool tips and accessible texts:
+ * the header and the boxes say how many rows may be marked, each box is named after its row, and
+ * the field cells of a marked row describe it as marked. These texts are the model's own, not the
+ * source's.
  */
 #include "platform/data/TDataSet.h"
 #include "services/vrx/CheckListModel_p.h"
+
+namespace {
+
+// The text that names a row for its check box: the first field, from the left, whose text is not
+// blank. The mark column is passed over, because its text is only the stored mark. Empty when the
+// row has no such field.
+QString rowLabel(const QAbstractItemModel *source, int row, int markColumn)
+{
+    const int columns = source->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column == markColumn)
+            continue;
+        // Trimmed, since a fixed-width field pads its text with blanks.
+        const QString text = source->index(row, column).data().toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the user may do with the boxes. With a single mark, checking a row clears the others,
+// which the boxes alone do not tell.
+QString markHint(bool single)
+{
+    return single ? CheckListModel::tr("Marque uma linha; as demais ficam desmarcadas.")
+                  : CheckListModel::tr("Marque as linhas desejadas.");
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(
     QAbstractItemModel *source, int markColumn, bool single, QObject *parent)
@@ -47,8 +81,16 @@
     if (index.column() == checkColumn()) {
         if (role == Qt::CheckStateRole)
             return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return markHint(m_single);
+        // The state of the box is known from its check state; what it lacks is a name.
+        if (role == Qt::AccessibleTextRole)
+            return rowLabel(m_source, index.row(), m_markColumn);
         return {};
     }
+    // Away from the box, this is what tells a screen reader that the row is marked.
+    if (role == Qt::AccessibleDescriptionRole && m_checked.at(index.row()))
+        return tr("Linha marcada");
     return m_source->index(index.row(), sourceColumn(index.column())).data(role);
 }
 
@@ -66,8 +108,20 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (section == checkColumn())
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (section == checkColumn()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // Blank on screen, so that the column stays as narrow as its boxes.
+            return QString();
+        case Qt::ToolTipRole:
+            return markHint(m_single);
+        case Qt::AccessibleTextRole:
+            // Not the source's label, which may be a bare field name.
+            return tr("Marcado");
+        default:
+            return {};
+        }
+    }
     return m_source->headerData(sourceColumn(section), orientation, role);
 }
 
@@ -107,11 +161,12 @@
         if (row >= 0 && row < m_checked.size())
             m_checked[row] = checked;
     }
-    // One signal spans the whole column instead of one per row. With no rows the last index would
-    // be row -1, hence the test.
+    // One signal spans the whole table instead of one per row; the field cells are in it because
+    // their descriptions follow the marks. With no rows the last index would be row -1, hence the
+    // test.
     if (!m_checked.isEmpty())
-        emit dataChanged(
-            index(0, checkColumn()), index(rowCount() - 1, checkColumn()), { Qt::CheckStateRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            { Qt::CheckStateRole, Qt::AccessibleDescriptionRole });
 }
 
 int CheckListModel::checkedCount() const
@@ -121,6 +176,7 @@
 
 void CheckListModel::rowChanged(int dataSetRow)
 {
-    const QModelIndex cell = index(dataSetRow, checkColumn());
-    emit dataChanged(cell, cell, { Qt::CheckStateRole });
+    // The whole row, since the descriptions of its field cells follow the mark.
+    emit dataChanged(index(dataSetRow, 0), index(dataSetRow, columnCount() - 1),
+        { Qt::CheckStateRole, Qt::AccessibleDescriptionRole });
 }
